The bar checks in the statistics dialog tests make each test state the same facts twice. A test works out the expected pixel heights bin by bin and passes them in. It also relies on a separate fixture value for the fullest bin, which has to agree with those bins or the check measures against the wrong scale. A test should say only how many items each bin holds, and the vertical scale and the expected heights should follow from that. Every present bar check must stay as strict, including the minimum heights, and a mismatch should name the chart.

The fixture splits one check over three members. `expectedBar` turns a count of items into a pixel height, `drawnBars` measures the heights on a screenshot, and `maxCount` holds the number at the top of the vertical scale for both. A test has to call `expectedBar` for each filled bin, collect the results in a vector, pass that vector to `drawnBars`, and then compare the returned heights with the same vector again.

The weak point is `maxCount`. It starts at 2, which suits the known collection, and the test with 40000 items in one bin has to set it to 40000 before it measures anything. Nothing ties it to the bins under test. It affects two results: the height per item in `expectedBar`, and `x0` in `drawnBars`, which is the text width of the largest number plus 4 and decides where each bin is sampled. A new test that forgets the assignment fails with heights and sampling positions that have nothing to do with the dialog.

The largest count is already known from the bins, so I let the check take the counts themselves. `checkBars` receives one count per bin, takes the maximum with `std::max_element`, and derives `x0`, the slot width `xs` and the height per item `ys` from it. Both `expectedBar` and the mutable `maxCount` member then have no purpose left, and a test describes a histogram in the terms its comments already use, such as 1, 0 and 2 items.

A smaller step would be to keep `drawnBars` and pass the maximum as another argument. That removes the hidden state, but the caller would still supply a number that the counts already contain, and would still convert each bin by hand. I also considered a separate function that only computes the expected heights. Every comparison needs both halves, though, so each test would keep the two-step pattern. One function that compares and returns the expected heights covers all three uses.

The return value matters because two tests also assert a minimum height. Those assertions guard against a canvas so small that the comparison proves little: more than 50 pixels for one item in the intervals chart, and more than 200 for the bin of 40000. Both keep their limits and read the height from the vector that `checkBars` returns. The comparison now happens inside the fixture, where a failure would point at the same line for each chart, so I add the screenshot name to the message.

Suppose the canvas height less four font heights is 300 pixels. For the reviews chart the present lines compute 150, 0 and 300 from counts 1, 0 and 2 with `maxCount` at 2. The new lines find the maximum 2 in `{1, 0, 2}` and give the same 150, 0 and 300. For the large collection the maximum is 40000, so bin 7 gets 300 and the single item in bin 9 gets 0.0075, which truncates to 0, as it does today. If the assignment of 40000 were left out today, bin 7 would be expected at 6000000 pixels. With the counts as the only input, that mistake cannot be made.

The arithmetic stays in `float` in the same order: the division by the largest count comes first, then the multiplication by the bin's count, then the truncation to `int`. Rounding should therefore match the present results. The one new precondition is that at least one bin holds an item, because an empty list has no maximum and an all-zero list would divide by zero. Each list passed here meets it, and I state it in the comment above the function.

This changes test code alone, so the three existing histogram checks are what pins it down. They cover an empty first bin, gaps between filled bins, and a bin whose bar is too short to draw. The screenshot names stay the same, and pictures are still retaken until the measured heights equal the expected ones.

@@ -34,15 +34,20 @@
         settle();
     }
 
-    // The bar heights drawn in a canvas, at the middle of each bin's slot:
-    // the run of bar-coloured pixels up from the horizontal axis. Pictures
-    // are taken again while a passing window may hide the bars expected.
-    std::vector<int> drawnBars(FXCanvas* canvas, const std::string& name, const std::vector<int>& expected) {
+    // Checks the bars drawn in a canvas whose bins hold these counts of items
+    // (at least one of them not 0), the vertical scale ending at the fullest
+    // bin; gives the heights expected. A bar is measured at the middle of its
+    // bin's slot: the run of bar-coloured pixels up from the horizontal axis.
+    // Pictures are taken again while a passing window may hide the bars.
+    std::vector<int> checkBars(FXCanvas* canvas, const std::string& name, const std::vector<unsigned>& counts) {
+        const unsigned maxCount = *std::max_element(counts.begin(), counts.end());
         int W = canvas->getWidth(), H = canvas->getHeight();
         int fh = app()->getNormalFont()->getFontHeight();
         int x0 = app()->getNormalFont()->getTextWidth(FXStringVal(maxCount)) + 4;
-        float xs = (float)(W - 4 * x0) / (float)expected.size();
-        std::vector<int> heights;
+        float xs = (float)(W - 4 * x0) / (float)counts.size();
+        float ys = (float)(H - 4 * fh) / (float)maxCount;
+        std::vector<int> expected, heights;
+        for (unsigned count : counts) expected.push_back((int)(count * ys));
         screenshotOf(name, canvas, [&](const std::string& path) {
             probe::Picture picture(app(), path);
             EXPECT_TRUE(picture.loaded);
@@ -55,14 +60,9 @@
             }
             return heights == expected;
         });
-        return heights;
-    }
-    int expectedBar(FXCanvas* canvas, unsigned count) {
-        int fh = app()->getNormalFont()->getFontHeight();
-        return (int)(count * ((float)(canvas->getHeight() - 4 * fh) / (float)maxCount));
-    }
-
-    unsigned maxCount = 2;
+        EXPECT_EQ(heights, expected) << name;
+        return expected;
+    }
 };
 
 TEST_F(StatsDialogTest, FiguresGaugeAndHistogramsOfAKnownCollection) {
@@ -102,17 +102,14 @@
     EXPECT_EQ(pages->getCurrent(), 1);
     EXPECT_EQ(gui::findButton(&dialog, "Items\nReviews")->getState(), STATE_ENGAGED) << "the shown page's button is down";
     // Bins 0, 1, 2 hold 1, 0 and 2 items.
-    std::vector<int> bars = {expectedBar(canvases[0], 1), 0, expectedBar(canvases[0], 2)};
-    EXPECT_EQ(drawnBars(canvases[0], "stats_reviews_canvas_en", bars), bars);
+    checkBars(canvases[0], "stats_reviews_canvas_en", {1, 0, 2});
     screenshot("stats_reviews_en", &dialog);
 
     openPage(dialog, "Items\nIntervals");
     EXPECT_EQ(pages->getCurrent(), 2);
     // Bins 0 to 4 hold 0, 1, 0, 0 and 2 items.
-    int one = expectedBar(canvases[1], 1), two = expectedBar(canvases[1], 2);
-    bars = {0, one, 0, 0, two};
-    EXPECT_EQ(drawnBars(canvases[1], "stats_intervals_canvas_en", bars), bars);
-    EXPECT_GT(one, 50) << "the canvas has room for tall bars";
+    std::vector<int> bars = checkBars(canvases[1], "stats_intervals_canvas_en", {0, 1, 0, 0, 2});
+    EXPECT_GT(bars[1], 50) << "the canvas has room for tall bars";
     screenshot("stats_intervals_en", &dialog);
 
     openPage(dialog, "General");
@@ -178,16 +175,15 @@
 TEST_F(StatsDialogTest, ABinOfMoreThanSixteenBitsOfItemsDrawsAFullBar) {
     for (int i = 0; i < 40000; i++) addItem(120, 7, 1, 4);
     addItem(121, 9, 3, 4);
-    maxCount = 40000;
     Stats dialog(main);
     dialog.create();
     dialog.show(PLACEMENT_OWNER);
     openPage(dialog, "Items\nIntervals");
     FXCanvas* canvas = probe::all<FXCanvas>(&dialog)[1];
-    std::vector<int> bars(10);
-    bars[7] = expectedBar(canvas, 40000);
-    bars[9] = expectedBar(canvas, 1);
-    EXPECT_EQ(drawnBars(canvas, "stats_intervals_40000", bars), bars);
+    std::vector<unsigned> counts(10);
+    counts[7] = 40000;
+    counts[9] = 1;
+    std::vector<int> bars = checkBars(canvas, "stats_intervals_40000", counts);
     EXPECT_GT(bars[7], 200);
 }
 
